On the wizard's SQL options step, the check boxes for temporary objects and dynamic SQL show only terse captions. Most output format controls on the output step, including the PDF page size list, have no tool tip either, although "Launch CHM" beside them has one. Give these controls short tool tips so that users can tell what a choice does before a run. Options whose meaning follows the SQL dialect should stay without one.

Designer::Put takes the tool tip as its last argument and defaults it to an empty Text. The calls for the temporary-object and dynamic SQL boxes pass only a caption, so their ToolTip() is empty. The same holds in frmOutputFormats for the four format boxes, chkModern, chkLaunchPDF and cblPaegSize. Their neighbours show that this is an omission and not a rule: edtSpaces explains itself, and chkLaunchCHM says "Show the compiled output when done", while chkLaunchPDF right after it says nothing.

I pass the texts directly in the existing Put calls, because this constructor is where the window's captions and tool tips are set together. The file types on the source step are probably easier to handle in a loop because their tool tips share one pattern. The controls here do not share a pattern, so a table would only move each text away from its caption. cblPaegSize needs empty braces in the caption position. A ComboBox is not a CaptionedControl, so Put ignores that argument, and the text after it becomes the tool tip.

Three boxes in the middle of the SQL options need care: chkExtendedProperties, chkIncludeEMSource and chkRaiseError. DialectCaptions holds captions for them because their meaning follows the dialect. A fixed tool tip written for the first dialect would become wrong once the user picks another one, and an incorrect hint is worse than none. I leave those three calls as they are and add a comment that gives the reason, so that nobody fills them in later for the sake of symmetry. I keep the wording of the other tool tips close to the captions, so that they do not promise behaviour the engine may not have.

Two examples show the effect. Today chkPDFOutput has the caption "PDF file" and an empty tool tip; afterwards the caption is the same and the tool tip is "Write the output as a PDF file". Today cblPaegSize also has an empty tool tip; afterwards it has "Select the page size of the PDF file", while its items and its initial text "Letter" stay as they are. By contrast, chkRaiseError keeps the caption "Include RAISERROR events" and its empty tool tip.

The order of registration, the parents and the captions do not change, so finding controls by name and the initial values are unaffected. The settings editor registers its own controls with its own captions, so its tool tips should not change either. A test can construct WizardControls and check that the six SQL option boxes and the seven output format controls have a non-empty ToolTip(). It should also check that the three dialect-dependent boxes still have an empty one, since that is the part a later change is most likely to break. Comparing one or two exact texts, such as the one for cblPaegSize, would also catch a tool tip passed in the caption's position.

@@ -52,15 +52,21 @@
   PutObjectFrames(d, page, U"Indices (Indexes)", U" Ignore DROP for these objects ");
 
   page = &picStep[2];
-  d.Put(chkIncludeTemps, page, U"Process temporary objects");
-  d.Put(chkSuppressTemp, page, U"Suppress temporary objects in data modification list");
-  d.Put(chkIncludeTempInToc, page, U"Include temporary objects in table of contents");
+  d.Put(chkIncludeTemps, page, U"Process temporary objects", U"Process temporary objects as well as permanent ones");
+  d.Put(chkSuppressTemp, page, U"Suppress temporary objects in data modification list",
+        U"Leave temporary objects out of the list of data modifications");
+  d.Put(chkIncludeTempInToc, page, U"Include temporary objects in table of contents",
+        U"List temporary objects in the table of contents of the output");
+  // The meaning of the next three follows the dialect, and their captions with it. They get no
+  // tool tip here, since a fixed text would be wrong as soon as another dialect is chosen.
   d.Put(chkExtendedProperties, page, U"Use SQL Server extended properties");
   d.Put(chkIncludeEMSource, page, U"Include extended properties in source listing");
   d.Put(chkRaiseError, page, U"Include RAISERROR events");
-  d.Put(chkProcessDynSQL, page, U"Process dynamic SQL");
-  d.Put(chkIncludeDynamicSQLExec, page, U"Include dynamic SQL EXECUTEs");
-  d.Put(chkIncludeDynSQLCreate, page, U"Include dynamic SQL object creation");
+  d.Put(chkProcessDynSQL, page, U"Process dynamic SQL", U"Also process SQL statements that are built at run time");
+  d.Put(chkIncludeDynamicSQLExec, page, U"Include dynamic SQL EXECUTEs",
+        U"Include the EXECUTE statements found in dynamic SQL");
+  d.Put(chkIncludeDynSQLCreate, page, U"Include dynamic SQL object creation",
+        U"Include the objects that dynamic SQL creates");
   d.Put(lblSpaces, page, U"Spaces per tab character:");
   d.Put(edtSpaces, page, {}, U"The number of spaces that make up a tab character");
   // The items run from 1 to 10, so an index is one less than its number of spaces: index 0 selects
@@ -83,15 +89,15 @@
   d.Put(edtFileName, page, {}, U"Enter the output file name");
   d.Put(chkOutputRelative, page, U"Save output location relative to source location");
   d.Put(frmOutputFormats, page, U"Output Formats");
-  d.Put(chkCHMOutput, &frmOutputFormats, U"CHM file");
-  d.Put(chkHTMLOutput, &frmOutputFormats, U"HTML frameset");
-  d.Put(chkXMLOutput, &frmOutputFormats, U"XML file");
-  d.Put(chkPDFOutput, &frmOutputFormats, U"PDF file");
-  d.Put(chkModern, &frmOutputFormats, U"Modern MSDN layout");
+  d.Put(chkCHMOutput, &frmOutputFormats, U"CHM file", U"Write the output as a compiled help file");
+  d.Put(chkHTMLOutput, &frmOutputFormats, U"HTML frameset", U"Write the output as HTML pages in a frameset");
+  d.Put(chkXMLOutput, &frmOutputFormats, U"XML file", U"Write the output as an XML file");
+  d.Put(chkPDFOutput, &frmOutputFormats, U"PDF file", U"Write the output as a PDF file");
+  d.Put(chkModern, &frmOutputFormats, U"Modern MSDN layout", U"Use the modern layout for the output");
   d.Put(chkLaunchCHM, &frmOutputFormats, U"Launch CHM", U"Show the compiled output when done");
-  d.Put(chkLaunchPDF, &frmOutputFormats, U"Launch PDF");
+  d.Put(chkLaunchPDF, &frmOutputFormats, U"Launch PDF", U"Show the PDF file when done");
   d.Put(lblPageSize, &frmOutputFormats, U"PDF page size:");
-  d.Put(cblPaegSize, &frmOutputFormats);
+  d.Put(cblPaegSize, &frmOutputFormats, {}, U"Select the page size of the PDF file");
   // The page size is chosen by its text, not by an index, so the text set below should stay equal
   // to one of these items.
   for (const char32_t* size : {U"Letter", U"Legal", U"A4"}) cblPaegSize.AddItem(size);
